The tests for the print conditions construct a new condition object for every question they ask. The conditions promise to keep no state between calls, so that one object can be evaluated any number of times, but no test would fail if one of them broke that promise. Please extend the tests so that each condition class is also asked repeatedly through a single object, while variables, current field, state, service and parameters change, and after an exception has been thrown. The existing checks must stay as they are. A stale answer would print or drop the wrong block.

The helper frage() constructs a new B, sets the parameters on it, calls evaluate() once and lets the object go. That suits checks of a single answer, because nothing can leak from one question into the next. It also means that no object in this file is ever evaluated twice, so the tests cannot notice a condition that remembers something.

The promise itself is part of the program's contract: the conditions keep no state between calls, and one instance may be evaluated any number of times. The likely ways to break it are ordinary ones. Somebody stores the service or the variable store in a member to save a lookup, keeps the last answer, or reads "negiert" once and holds on to it. Each of these passes as long as every object answers only one question.

I want a second way of asking that differs from frage() in this one respect. It keeps one object per condition class for the length of a test, and otherwise takes the same optional parameters and calls evaluate() with the same arguments. A check then reads the same in both forms, and the helper's name, frageWieder(), says which promise is under test.

The objects go into a map in the fixture, keyed by std::type_index and holding BaseIntrusivePtr<Basic_Bedingung>. The alternative is to declare a named pointer for each condition at the top of each test, which repeats the construction and the setParameters() call in every place. The map creates the object at the first question. GoogleTest makes a new fixture for each test, so nothing carries over between tests.

I considered letting frage() ask both a new and a kept object and compare the answers. That would cover every call at once, but each question would then run evaluate() twice. The conditions write log lines, and this file also checks those, so exact comparisons of the log would probably see each message doubled. An exception from the first evaluation would also prevent the second. A separate helper leaves the present checks exactly as they are.

Parameters need some care. frageWieder() calls setParameters() on every question, with an empty map when none are given, and setParameters() replaces the whole map. A kept Bedingung_istFZDoderKEeU can therefore be asked plainly, then with "negiert" set to "JA", then plainly again. The expected answers are the row's value, its opposite and the row's value once more. A condition that read the parameter once and stored the result would fail either the second or the third question.

The tables suit kept objects because the data change from row to row. In the table for the tax office copy I ask both conditions again through their kept objects, against the same expected values as the new ones. Because baue() makes a new state and a new service, a kept condition also meets different objects, not just different values. A remembered service or variable store would still belong to an earlier row and show itself there.

The table of document types gets the same treatment for the three sub-area conditions, directly after their existing checks. In its rows the three share the expected value hatUSB, so the kept objects can be compared with it directly. No new claim about document types arises from this. The only new claim is that the object's history does not matter.

Exceptions are a case of their own. The sub-area conditions throw IllegalStateException when the current field is no data-item field, and a condition that had set a member before throwing could answer wrongly afterwards. I let the three kept objects throw for the plain field, then answer true for a data-item field with the same values, and run that pair twice. The second round shows that a good answer does not switch off the type check either. After the loop the plain field has to be set again, because the following check asks with document type "KEeU" and relies on the plain field still being current.

For Bedingung_mitSendAuthVersendet the end of its test is a good place, since the transmission date is already present by then. The kept object is asked with the flag at "JA", then "ja", then "JA", and should answer false, true and false. Going there and back matters, because a condition that only latched its first true answer would pass a sequence that ended on true.

The conditions on Kennzahl, row and Sachbereich get a test of their own, with steps that alternate. Take its first two steps, both with field "4001503" in Sachbereich "10", row 1. With no Sachbereich printed yet, Bedingung_hatKennzahl_istSachbereichswechsel answers true; with "10" as the last one it answers false. Suppose an implementation kept its first answer. Asked through frage() it gives true and then false, because two objects are involved, and the mistake stays hidden. Asked through frageWieder() it gives true twice, and the second step fails.

The later steps are chosen so that each answer changes back. The third step uses "4002801" in row 2 with "22" against "09", which is a change of Sachbereich but not row 1, so Bedingung_hatMZI_1 must turn false. The fourth step returns to the second step's values. The fifth has an empty Kennzahl and row 0, where all three expected answers are false, and the last makes two of them true again.

For Bedingung_hatMZI_1_istSachbereichswechsel I do not write expected values into the steps. I compare the kept object with a new one in the same state. The purpose here is reuse, and the new object is the right yardstick for that. Writing down an answer for every combination would add claims about the condition's rules, which belong in a check of their own. The other three conditions have fixed expected values, so the steps still test real answers and not just agreement between two objects.

What remains is small. The fixture needs the standard headers for the map, the type index and typeid, and I include them directly instead of relying on other headers. The comment at the top should explain the two ways of asking, so that a later author chooses deliberately. All checks should hold with the conditions as they are, since they rest on the documented promise and on answers that follow from the conditions' names and the existing cases.

@@ -4,8 +4,16 @@
  * and on the condition's own parameters; setzeGlobal(), aktuellesFeld() and the argument of
  * frage() supply these. Tables call baue() for each row, since it gives an empty global store and
  * a service without the last row's field, both of which would otherwise carry over.
+ *
+ * frage() asks a new condition each time, frageWieder() the same one for the whole test. Both must
+ * give the same answers, since a condition keeps no state between calls.
  */
 #include "kavooxa2/print/expressions/Basic_Bedingung.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,19 @@
         bedingung->setParameters(parameter);
         return bedingung->evaluate(state.get(), nullptr);
     }
+
+    // Asks the test's one condition of class B, made at the first question and kept until the test
+    // ends. It outlives baue(), so it meets new states and services as well as new values. The
+    // parameters are replaced at each question; without an argument there are none.
+    template <typename B>
+    bool frageWieder(const std::map<std::string, std::string>& parameter = {}) {
+        BaseIntrusivePtr<Basic_Bedingung>& bedingung = bleibende[std::type_index(typeid(B))];
+        if (!bedingung) bedingung = new B();
+        bedingung->setParameters(parameter);
+        return bedingung->evaluate(state.get(), nullptr);
+    }
+
+    std::map<std::type_index, BaseIntrusivePtr<Basic_Bedingung>> bleibende;
 };
 
 TEST_F(BedingungenTest, CopyForTheTaxOfficeByOperatingAndPrintMode) {
@@ -82,6 +103,9 @@
         setzeGlobal("export.dokument.typ", fall.typ);
         EXPECT_EQ(fall.nichtFuerFA, frage<Bedingung_nichtFuerFABestimmt>());
         EXPECT_EQ(fall.fuerFA, frage<Bedingung_fuerFABestimmt>());
+        // The kept conditions come from the row before, whose state and service are gone.
+        EXPECT_EQ(fall.nichtFuerFA, frageWieder<Bedingung_nichtFuerFABestimmt>());
+        EXPECT_EQ(fall.fuerFA, frageWieder<Bedingung_fuerFABestimmt>());
     }
 }
 
@@ -109,6 +133,14 @@
         EXPECT_EQ(fall.hatUSB, frage<Bedingung_hatUSB>());
         EXPECT_EQ(fall.hatUSB, frage<Bedingung_hatUSB_hatKennzahl>());
         EXPECT_EQ(fall.hatUSB, frage<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
+        // In a kept condition "negiert" counts for its own question only: the plain question before
+        // it must not hide it, and the plain one after it must not inherit it.
+        EXPECT_EQ(fall.fzdOderKEeU, frageWieder<Bedingung_istFZDoderKEeU>());
+        EXPECT_EQ(!fall.fzdOderKEeU, frageWieder<Bedingung_istFZDoderKEeU>({{"negiert", "JA"}}));
+        EXPECT_EQ(fall.fzdOderKEeU, frageWieder<Bedingung_istFZDoderKEeU>());
+        EXPECT_EQ(fall.hatUSB, frageWieder<Bedingung_hatUSB>());
+        EXPECT_EQ(fall.hatUSB, frageWieder<Bedingung_hatUSB_hatKennzahl>());
+        EXPECT_EQ(fall.hatUSB, frageWieder<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
     }
     // The last row left no document type in the state, so this false comes from the field: -2
     // means that it has no sub-area.
@@ -131,6 +163,21 @@
     // field must not be enough for them.
     EXPECT_THROW(frage<Bedingung_hatUSB_hatKennzahl>(), IllegalStateException);
     EXPECT_THROW(frage<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(), IllegalStateException);
+    // An exception leaves nothing behind in a condition, and a good answer does not switch off the
+    // type check: the same three conditions throw and answer in turn.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        aktuellesFeld("4040102", "40", 1, 3, false);
+        EXPECT_THROW(frageWieder<Bedingung_hatUSB>(), IllegalStateException);
+        EXPECT_THROW(frageWieder<Bedingung_hatUSB_hatKennzahl>(), IllegalStateException);
+        EXPECT_THROW(frageWieder<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>(), IllegalStateException);
+        aktuellesFeld("4040102", "40", 1, 3);
+        EXPECT_TRUE(frageWieder<Bedingung_hatUSB>());
+        EXPECT_TRUE(frageWieder<Bedingung_hatUSB_hatKennzahl>());
+        EXPECT_TRUE(frageWieder<Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>());
+    }
+    // The check below needs the plain field again.
+    aktuellesFeld("4040102", "40", 1, 3, false);
     // The document type is tested first: no field is looked at.
     global()->setStringVariable("export.dokument.typ", "KEeU");
     EXPECT_FALSE(frage<Bedingung_hatUSB>());
@@ -180,6 +227,44 @@
     EXPECT_TRUE(frage<Bedingung_mitSendAuthVersendet>());
     global()->setStringVariable("export.steuerfall.istSigniert", "JA");
     EXPECT_FALSE(frage<Bedingung_mitSendAuthVersendet>());
+    // One kept condition follows the flag there and back.
+    EXPECT_FALSE(frageWieder<Bedingung_mitSendAuthVersendet>());
+    global()->setStringVariable("export.steuerfall.istSigniert", "ja");
+    EXPECT_TRUE(frageWieder<Bedingung_mitSendAuthVersendet>());
+    global()->setStringVariable("export.steuerfall.istSigniert", "JA");
+    EXPECT_FALSE(frageWieder<Bedingung_mitSendAuthVersendet>());
+}
+
+TEST_F(BedingungenTest, KeptConditionsFollowTheFieldAndTheLastSachbereich) {
+    struct Schritt {
+        const char* kennzahl;
+        const char* sachbereich;
+        int mzi;
+        const char* letzterSB;
+        bool istWechsel;
+        bool keinWechsel;
+        bool mzi1;
+    };
+    // The order matters: each of the three answers changes in both directions on the way, so a
+    // condition that holds on to an earlier answer, field or store fails at some step.
+    const Schritt schritte[] = {
+        {"4001503", "10", 1, nullptr, true, false, true}, {"4001503", "10", 1, "10", false, true, true},
+        {"4002801", "22", 2, "09", true, false, false},   {"4001503", "10", 1, "10", false, true, true},
+        {"", "22", 0, "09", false, false, false},         {"4001503", "10", 1, "09", true, false, true},
+    };
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(std::string(schritt.kennzahl) + " " + schritt.sachbereich + " after " +
+                     (schritt.letzterSB ? schritt.letzterSB : "-"));
+        baue();
+        setzeGlobal(getContext_KEY_LETZTER_SB(), schritt.letzterSB);
+        aktuellesFeld(schritt.kennzahl, schritt.sachbereich, schritt.mzi, -2);
+        EXPECT_EQ(schritt.istWechsel, frageWieder<Bedingung_hatKennzahl_istSachbereichswechsel>());
+        EXPECT_EQ(schritt.keinWechsel, frageWieder<Bedingung_hatKennzahl_keinSachbereichswechsel>());
+        EXPECT_EQ(schritt.mzi1, frageWieder<Bedingung_hatMZI_1>());
+        // Only the reuse is in question here, so a new condition gives the expected answer.
+        EXPECT_EQ(frage<Bedingung_hatMZI_1_istSachbereichswechsel>(),
+                  frageWieder<Bedingung_hatMZI_1_istSachbereichswechsel>());
+    }
 }
 
 TEST_F(BedingungenTest, WithoutServiceEveryConditionIsFalse) {
